The startup benchmark always measures a course of 1,000 screens and takes the best of five runs. Seeing how a start grows with the course, or getting a quick answer from a small one, means changing the source and rebuilding.

Let whoever runs it give the number of screens and then, optionally, the number of runs on the command line. Without arguments it must measure and print as it does today. Arguments it cannot use, meaning more than two or anything but whole numbers above 0, should end it with a short message and exit code 1 before anything is measured.

The size of the course and the number of runs are the compile-time constants `kScreens` and `kRuns`, 1000 and 5. `main` passes `argc` and `argv` to `QApplication`, but the pictures, the filled document, both `BestOf` calls, the loop that times the open and the printed heading all take their counts from those constants. One build can therefore answer only one question: what a start costs with 1,000 screens. Whether the cost above an empty start grows in proportion to the course, or faster, needs at least a second size.

I replace the two constants with a small `Options` struct whose member defaults are the same 1000 and 5, and fill it from the command line. The alternative I consider is a fixed list of sizes measured in one run. That makes every run longer, and it forces a choice of sizes that will be wrong for somebody. It also repeats the `startup` result line, which a script may well expect once. One size per run keeps the output shape, and a shell loop covers a series of sizes.

The number of runs belongs beside the number of screens because the two trade against each other. A run count sets how often the program starts without a project, how often it starts with one, and how often the document opens the project in this process. With a very large course, five of each takes long, so two or three may be enough. With a small course, the times are short and noise weighs more, so someone may want twenty. I use positional arguments rather than named options, because two numbers in a fixed order do not justify an option parser in a bench.

The arguments are read after `QApplication` is constructed, through `QCoreApplication::arguments()` without its first entry. That order matters: `QApplication` removes the options it recognises itself, such as `-platform offscreen`, so they are not mistaken for a screen count. Reading `argv` before the application object exists would reject them.

With the arguments `200 3`, the present lines still build 1,000 screens, time five runs and print "best of 5 (project: 1000 screens x 20 components)". Under the new lines `ReadOptions` sets `screens` to 200 and `runs` to 3, so 200 pictures and 200 screens are made, three runs are timed, and the heading says "best of 3 (project: 200 screens x 20 components)". With `200` alone, `runs` keeps its default of 5. With no arguments, the loop in `ReadOptions` does not execute, and the heading reads exactly as it does now.

Bad values need a refusal rather than a silent fallback, because a mistyped size would otherwise yield plausible figures for the wrong course. `toInt` reports failure for `abc` and for a number too large for an `int`, and the check for values below 1 catches `0` and `-5`. Zero runs is a real trap: `BestOf` would never start the program and would return a `Start` whose `ok` is false, so the bench would exit with 1 and no explanation. A third argument is refused as well. This is a change for somebody who passes stray arguments today, since `main` currently takes no notice of them.

The check comes first in `main`, before the search for the `corvessa` executable and before any project is written, so a typing mistake costs nothing. I set no upper limit on either number. A huge course takes memory and disk space in proportion, and `IdleStart::Once` gives up on a start after its own time limit of 600,000 ms, which already ends the bench with a message. The comment at the top also has to change, because it promises 1,000 screens and the best of five.

Because this is a benchmark, I would check it by running it rather than by asserting times. No arguments must give a heading with 5 and 1000, `200 3` must give 3 and 200, and `1 1` must complete as the smallest accepted case. `0`, `200 0`, `abc` and `1 2 3` must each print the message about the arguments and return 1. An invocation with `-platform offscreen 200` must still measure 200 screens.

@@ -1,8 +1,9 @@
 // Starts the program, `corvessa` beside this one, as a process of its own until its main window is up and its
 // event loop first has nothing to do (the program reports that moment and its resident memory when started
-// with CORVESSA_REPORT_IDLE set, then ends): without a project, and with a course of 1,000 screens of 20
-// components each on its command line. Beside them, the same project opened by the document alone in this
-// process, the work a start with the project cannot do without. Each start is the best of five wall times,
+// with CORVESSA_REPORT_IDLE set, then ends): without a project, and with a course of 20 components a screen
+// on its command line. Beside them, the same project opened by the document alone in this process, the work
+// a start with the project cannot do without. The arguments are the number of screens (1,000 when not given)
+// and then the number of runs (5 when not given). Each start is the best wall time of its runs,
 // from the process's start to its report; the memory is that of the same start. The program reads its
 // settings from a configuration folder of the bench's own (XDG_CONFIG_HOME). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
@@ -24,14 +25,39 @@
 // What the timed opens and saves would tell the author; a bench course has nothing to tell.
 CNotices g_notices;
 
-constexpr int kScreens = 1000;
-constexpr int kRuns = 5;
+// What the command line can set: the screens of the course, and how many times each measurement is run.
+struct Options {
+    int screens = 1000;
+    int runs = 5;
+};
+
+// Reads the number of screens and then the number of runs; one that is not given keeps its default. False
+// when there are more than two arguments or one of them is not a whole number above 0.
+bool ReadOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() > 2)
+        return false;
+    int *const values[] = {&options.screens, &options.runs};
+    for (int n = 0; n < int(arguments.size()); ++n) {
+        bool ok = false;
+        *values[n] = arguments.at(n).toInt(&ok);
+        if (!ok || *values[n] < 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of the arguments by now.
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::printf("the arguments are [screens [runs]], whole numbers above 0\n");
+        return 1;
+    }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvessa"));
     if (!QFileInfo(program).isExecutable()) {
         std::printf("corvessa is not built beside this program\n");
@@ -42,9 +68,9 @@
     {
         CCorvessaDoc doc(CCorvContext::Empty());
         const QString pictures = dir.path() + QStringLiteral("/pictures");
-        if (!BenchCourse::WritePictures(pictures, kScreens))
+        if (!BenchCourse::WritePictures(pictures, options.screens))
             return 1;
-        BenchCourse::Fill(doc, kScreens, pictures);
+        BenchCourse::Fill(doc, options.screens, pictures);
         if (!CProjectFile::Save(doc, project, g_notices))
             return 1;
     }
@@ -52,10 +78,10 @@
     QDir().mkpath(config);
     // A first start makes the configuration folder, as the author's first start does; it is not counted.
     (void)IdleStart::Once(program, {}, config);
-    const IdleStart::Start empty = IdleStart::BestOf(kRuns, program, {}, config);
-    const IdleStart::Start withProject = IdleStart::BestOf(kRuns, program, {project}, config);
+    const IdleStart::Start empty = IdleStart::BestOf(options.runs, program, {}, config);
+    const IdleStart::Start withProject = IdleStart::BestOf(options.runs, program, {project}, config);
     std::vector<double> open;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CCorvessaDoc doc(CCorvContext::Empty());
         open.push_back(BenchCourse::TimeMs([&] { CProjectFile::Open(doc, project, g_notices); }));
     }
@@ -63,7 +89,7 @@
         return 1;
     std::printf("corvessa started as a process until its window is idle, best of %d (project: %d screens x 20 "
                 "components)\n",
-                kRuns, kScreens);
+                options.runs, options.screens);
     std::printf("startup empty_ms=%.1f empty_rss_mb=%.1f project_ms=%.1f project_rss_mb=%.1f "
                 "project_peak_rss_mb=%.1f document_open_ms=%.1f\n",
                 empty.ms, empty.rssMb, withProject.ms, withProject.rssMb, withProject.peakRssMb,
